The report designer reads margins only as plain numbers of inches. Someone who prints on A4 and types "2 cm", or who types "1/2" or "0.75 in", is told that the margin is not a number of inches. Margins should also be accepted in inches, centimetres, millimetres and points with the unit written after the number, and as simple or mixed fractions. A number followed by any other unit should be refused with a message that says which units can be used. Plain numbers keep their meaning, margins are still kept and shown in inches, and metric margins that fill the page must still be refused.

The cause of the refusal is in `readMargins`. It passes each of the four texts straight to `parseDecimal`, which trims the text, turns commas into points and refuses trailing characters. That rule suits a bare number, but it means that any unit after the number makes the whole text unreadable, even "in", which is the unit the designer works in. The user then gets the message that the margin is not a number of inches.

The need is real because the page is not always measured in inches by the person using it. The program has an A4 page size, defined in its header as 210 by 297 millimetres converted to inches, so users with metric paper are expected. Today they have to convert every margin by hand before they can type it.

I want to keep `parseDecimal` as the strict reader of one decimal number and put the new understanding around it. Loosening `parseDecimal` itself would mix two jobs: the comma rule and the refusal of trailing characters are exactly what I need for the number that stands before a unit. A separate `readMarginText` can split the text, hand over the number part and then convert the result.

The first step in `readMarginText` is to try the whole text as a plain number. This protects every text that is accepted at present. A value such as "5e-1" contains a letter, and I do not want the unit splitting to have any say in it. Since the plain reading comes first, such a text gives the same 0.5 as before, and the new rules only ever see texts that were refused until now.

If the plain reading fails, I take the run of letters or inch marks at the end of the trimmed text as the unit, and everything before it as the amount. Splitting from the end is simpler than scanning forward, because the amount may contain blanks, a sign, a comma or a slash. The units sit in a small table, `kMarginUnits`, which gives how many of each make an inch. The comparison uses `equalsNoCase` from the field catalogue header, so "CM" and "cm" are the same.

Take "2 cm" as the first example. Under the present lines `parseDecimal` refuses it because of the trailing characters, and the user is told that the margin is not a number of inches. Under the new lines the unit is "cm" and the amount is "2 ", which reads as 2. Dividing by 2.54 gives about 0.787 inches, and that value goes into `values` like any other margin.

The second example is "1 1/2 in", which is also refused now. The amount "1 1/2 " is no decimal number, so `parseFraction` gets it. It finds the slash, reads 2 below it, separates the whole number 1 from the upper number 1 at the last blank, and returns 1.5. The inch factor is 1, so the margin is 1.5 inches. A fraction without a unit, such as "1/2", is taken as inches and gives 0.5.

Signs in fractions need some care. For "-1 1/2" the minus has to apply to the whole mixed number, so I remove it first and negate the total at the end, which gives -1.5 and not -0.5. The result is then caught by the existing check that a margin cannot be negative, and the user sees that message. A minus anywhere else, as in "1/-2", makes the fraction unreadable, and so does a zero below the slash, which also keeps a division by zero out of the margins.

Refused texts fall into two groups, and I think they deserve different messages. Text without a readable number, such as "abc", keeps the present message. With "2 dm", however, the number is fine and only the unit is wrong, so saying that it is not a number of inches would hide the fact that other units work. The reading therefore carries an `unknownUnit` flag, and `readMargins` answers with a message that names the margin and offers in, cm, mm or pt. It still points at the margin that has the problem.

The checks on pairs of margins need attention once converted values reach them. They compare a sum with the page size using `>=`, which is exact for 4.5 and 4 on a page 8.5 inches wide. Left 10 cm and right 11 cm on A4 also fill the page, but each is divided by 2.54 and then added, so the sum may differ from 210 / 25.4 in its last digit. If it landed just below, the margins would be accepted with practically no width to print on.

I therefore subtract a slack of 1e-9 inches from the page size in both comparisons. That is far smaller than any margin somebody would type deliberately, yet much larger than the rounding error of these few operations. Rounding the converted values to hundredths would be another way, but it would change the margin that the user asked for and still would not make the sum match the A4 width.

`marginText` needs no change in what it does. It prints inches with two decimals, so a margin typed as "1 cm" comes back as "0.39". Remembering the typed unit would need a new stored value, and the definition has a fixed record, so I leave that alone. The consequence is that a converted margin loses some precision if the form is opened again and saved from the shown text, just as a plain inch value with more than two decimals does. A comment at `marginText` should say that the unit is not kept.

The signature of `readMargins` stays as it is, and so does its result type. The designer window passes its four texts and shows the returned problem, so it should benefit without being touched. What still has to be checked is whether the margin edits limit which characters or how many can be typed, because such a limit would stop a unit before it gets here.

Tests should pin down a few exact values: "12.7 mm", "1.27 cm", "36 pt", "1/2" and "0.5 IN" all mean half an inch, and "1 1/2" means 1.5. They should also cover the refusals: "2 dm" with the message about the unit, "abc" and "1/0" with the present message, and "-1 cm" with the negative one. One case with 10 cm and 11 cm on A4 should expect the right margin to be named, and "0,75" and "5e-1" should show that plain numbers read as before.

@@ -4,7 +4,8 @@
  * texts and copy a designer form into a report definition. They also build the part lists, part
  * names and laid-out cells of a line's items. refitLine is the shared step: applyWidth calls it on
  * each line in use and applyPart after changing one item's width. After either call, a non-empty
- * line's widths add up to its characters per line.
+ * line's widths add up to its characters per line. Margin texts may be decimals or fractions, with
+ * or without a unit; whatever was typed, the margins handed on are inches.
  */
 #include "core/reports/Designer.h"
 
@@ -23,7 +24,8 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
     // A comma counts as the decimal point, so " 0,75 " reads as 0.75; trailing characters and
-    // non-finite values are refused.
+    // non-finite values are refused. Units and fractions are dealt with by readMarginText, which
+    // uses this function for the number itself.
     std::string t(rv::app::trim(text));
     std::replace(t.begin(), t.end(), ',', '.');
     if (t.empty()) return std::nullopt;
@@ -34,6 +36,92 @@
 }
 
 constexpr std::array<const char*, 4> kMarginNames{"Top", "Bottom", "Left", "Right"};
+
+// Margins that fill the page to within this many inches count as filling it. Converted units are
+// rounded in their last digit, so 10 cm and 11 cm need not add up to exactly the width of A4.
+constexpr double kPageSlack = 1e-9;
+
+// A unit that may follow the number of a margin, and how many of it make an inch.
+struct MarginUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr std::array<MarginUnit, 7> kMarginUnits{{
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+}};
+
+// What a margin text says.
+struct MarginReading {
+    std::optional<double> inches;  // nothing when the text is refused
+    bool unknownUnit = false;      // refused only because of the unit after a good number
+};
+
+std::optional<int> parseCount(std::string_view text) {
+    // The parts of a fraction carry no minus of their own; parseFraction takes the sign off first.
+    const auto value = parseWhole(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseFraction(std::string_view text) {
+    // Reads "1/2" as 0.5 and "1 1/2" as 1.5. A leading minus belongs to the whole amount, so
+    // "-1 1/2" is -1.5.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto lower = parseCount(text.substr(slash + 1));
+    if (!lower || *lower == 0) return std::nullopt;
+
+    std::string top(rv::app::trim(text.substr(0, slash)));
+    const bool negative = !top.empty() && top.front() == '-';
+    if (negative) top.erase(0, 1);
+
+    // The last blank before the slash separates the whole number of a mixed fraction.
+    int whole = 0;
+    const std::size_t blank = top.rfind(' ');
+    if (blank != std::string::npos) {
+        const auto value = parseCount(top.substr(0, blank));
+        if (!value) return std::nullopt;
+        whole = *value;
+        top.erase(0, blank + 1);
+    }
+    const auto upper = parseCount(top);
+    if (!upper) return std::nullopt;
+
+    const double amount = whole + static_cast<double>(*upper) / *lower;
+    return negative ? -amount : amount;
+}
+
+bool isUnitChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"'; }
+
+MarginReading readMarginText(std::string_view text) {
+    // A plain number is inches. It is tried first so that the letter in "5e-1" is never taken for
+    // part of a unit.
+    if (const auto plain = parseDecimal(text)) return {plain, false};
+
+    // The letters or inch marks at the end are the unit, and all before them is the amount:
+    // "2 cm" splits into "2 " and "cm".
+    const std::string t(rv::app::trim(text));
+    std::size_t at = t.size();
+    while (at > 0 && isUnitChar(t[at - 1])) --at;
+    const std::string_view amount = std::string_view(t).substr(0, at);
+    const std::string_view name = std::string_view(t).substr(at);
+
+    auto value = parseDecimal(amount);
+    if (!value) value = parseFraction(amount);
+    if (!value) return {};
+    // Only a fraction gets here without a unit, and it is inches like a plain number.
+    if (name.empty()) return {value, false};
+    for (const MarginUnit& unit : kMarginUnits)
+        if (rv::db::equalsNoCase(name, unit.name)) return {*value / unit.perInch, false};
+    return {std::nullopt, true};
+}
 
 }  // namespace
 
@@ -109,7 +197,12 @@
                                          std::array<double, 4>& values) {
     for (int m = 0; m < 4; ++m) {
         const std::string name = kMarginNames[static_cast<std::size_t>(m)];
-        const auto value = parseDecimal(texts[static_cast<std::size_t>(m)]);
+        const MarginReading reading = readMarginText(texts[static_cast<std::size_t>(m)]);
+        // A good number with a wrong unit, such as "2 dm", is told which units there are.
+        if (reading.unknownUnit)
+            return MarginProblem{static_cast<MarginKind>(m),
+                                 "The " + name + " margin has an unknown unit.  Please use in, cm, mm or pt."};
+        const std::optional<double>& value = reading.inches;
         if (!value)
             return MarginProblem{static_cast<MarginKind>(m),
                                  "The " + name + " margin is not a number of inches.  Please correct."};
@@ -121,16 +214,18 @@
     // The pair checks come after all four values are read. For example, on an 8.5-inch-wide page,
     // left 4.5 and right 4 reach the page width and are refused, with the focus on the right
     // margin.
-    if (values[kLeftMargin] + values[kRightMargin] >= page.width)
+    // The slack keeps converted margins that fill the page from passing by a rounding error.
+    if (values[kLeftMargin] + values[kRightMargin] >= page.width - kPageSlack)
         return MarginProblem{kRightMargin,
                              "The Left and Right margins leave no room to print on the page.  Please correct."};
-    if (values[kTopMargin] + values[kBottomMargin] >= page.height)
+    if (values[kTopMargin] + values[kBottomMargin] >= page.height - kPageSlack)
         return MarginProblem{kBottomMargin,
                              "The Top and Bottom margins leave no room to print on the page.  Please correct."};
     return std::nullopt;
 }
 
 std::string marginText(double inches) {
+    // The unit a margin was typed in is not kept: one typed as "1 cm" is shown as "0.39".
     char buffer[32];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, inches, std::chars_format::fixed, 2);
     // If conversion fails, the text falls back to "0.50".
